During a prompting replace run, the confirmation dialog can cover the hit it asks about. Its position is computed without the title bar and borders, so a dialog placed above the hit reaches down over it. A hit that runs over several rows is treated as if it were only its first row, and nothing keeps the dialog on the screen. The dialog should stay on the usable screen area and leave the visible part of the hit uncovered wherever there is room above or below it. Centring over the parent should count the frame too. Questions and answers stay the same.

The point of this dialog is that the user looks at a hit in the editor and decides about it. If the dialog lies on top of the hit, the user has only the quoted text to go by, and loses the surroundings that usually decide the answer. So I treat the placement as part of the dialog's job, and I look at what goes into it today.

ConfirmReplacePrompt fills the dialog, calls adjustSize and takes m_dialog->size(). For a Scintilla editor, that size goes to ConfirmDialogPosition together with the viewport's screen area and a rectangle one pixel wide at the start of the hit. The resulting point goes to ask, which passes it to move. Nothing looks at the point again on the way.

The first fault is a mismatch between two Qt conventions. QWidget::size is the client area, while move on a top-level window sets the corner of the frame, title bar included. The dialog therefore occupies more height than the calculation assumes. Below a hit this hardly matters, because the extra height grows away from it. Above a hit it matters a lot, because the extra height pushes the bottom edge down into the hit.

An example shows it. Take a dialog with a client area of 300 by 120, a title bar of 30 pixels and borders of 1 pixel, and a hit line in the lower third of the editor whose top is at 600. ConfirmDialogPosition is documented to leave 4 pixels, so the present size gives a top of 600 - 4 - 120 = 476. The real window is 151 pixels high and ends at 627, right across the line. With the framed size the top becomes 600 - 4 - 151 = 445, and the window ends at 596, which leaves the gap intact.

The frame's size is only known once the window system has shown the window, and the first question is asked before that. I use the dialog's own margins, the difference between frameGeometry and geometry, when there are any. Otherwise I borrow those of the parent's top-level window, which the same window system has normally decorated already. A style metric for title bars would be another source, but it describes what the style draws, not what the window system puts around this window. If neither window has margins, the result is the plain size, exactly as today.

The second fault is the shape of the hit. The rectangle has the height of one line, yet a hit can continue on the next row when the editor wraps, or when the found text contains a line break. Suppose the first row starts at 200, rows are 16 pixels high and the hit ends on the row at 216. A dialog 4 pixels below the first row starts at about 220, in the middle of the second row.

I could pass a taller rectangle to ConfirmDialogPosition, but its contract says that hitLine is the hit's line box starting at the hit, and its choice between above and below probably rests on that. I prefer to keep that call as it is and correct its answer afterwards. The correction compares the framed dialog with the area the hit really occupies and returns the point untouched when the two do not overlap. In the example the hit area is 32 pixels high and ends at 231, so the dialog moves to 231 + 1 + 4 = 236.

To find the last row I ask for the position before the end of the hit, not for the end itself. When a hit fills its row exactly, the end position may already belong to the next row, and the hit would look one row taller than it is. A hit on a single row spans from its start to its end, or to the viewport's right edge if the end position has slipped to the next row. A hit on several rows takes the full width of the viewport. That is slightly generous, but simple and safe, since the rows between the first and the last usually run across the text area anyway.

The hit area is clipped to the viewport. SCI_SCROLLRANGE gives precedence to the start, so a very long hit may run beyond the bottom edge. The part out of sight cannot be covered in any meaningful way, and counting it would push the dialog away for no benefit.

When there is an overlap, I try below the hit first and above it second. Below matches the documented preference, and it is the natural result for a wrapped hit in the upper part of the editor. Either place only has to fit on the screen, not inside the editor. In a low editor pane this means that the dialog may leave the pane, which I consider better than hiding the text. If there is room on neither side, the dialog stays where it was, because an unreachable button is worse than a covered hit.

The third gap is the screen. An editor window can stand partly beyond the screen's edge, and a position that is fine inside the viewport may then put buttons out of reach. I take the available geometry of the screen that holds the start of the hit, falling back to the widget's own screen when that point lies on none. With a right edge at 1920, a wanted left of 1800 and a framed width of 302, the dialog moves to 1618. If the frame is larger than the area, the top left corner wins, so that the title bar can still be grabbed. One visible consequence is that a dialog which used to straddle two monitors now stays on one.

The branch that centres over m_parent uses the same size variable, so it gets the frame for free and becomes properly centred. I keep that result on the screen as well. When the buffer is not a ScintillaBuffer and there is no parent, position stays a default QPoint, as it does now.

I leave ask alone apart from a remark that its position refers to the frame. It is public, and a test calls it directly with QPoint(10, 10), so a caller that gives an explicit point should keep getting that point. The header needs no new declaration either: the helpers need nothing private from the dialog, so they can live in an unnamed namespace here. Questions, answers and the cancel behaviour are not touched.

A test should pin the outcome and not the pixel values, since margins differ between platforms. With an editor well inside the screen, I would ask about a hit near the bottom, and about a wrapped hit near the top, and check while the dialog is open that its frameGeometry does not intersect the rows of the hit. A second check should move the editor partly off the screen and expect the frame inside the available geometry. The hit near the bottom should be asked twice, because the first question uses the parent's margins and the later one may use the dialog's own.

@@ -2,8 +2,10 @@
  * Asks, hit by hit during a replace run, whether the hit is replaced, offering Ja, Nein, Abbrechen
  * and Alle beside the found text. ConfirmReplacePrompt creates the dialog at the first question
  * and reuses it for every later hit. It places the dialog beside the hit in a Scintilla editor, or
- * centres it over the parent otherwise. Each button stores its answer before closing the dialog,
- * and ask resets the answer to Cancel first, so closing the window any other way cancels the run.
+ * centres it over the parent otherwise. Both count the window's frame and keep the dialog on the
+ * screen; beside a hit it also moves off the hit's visible rows where the screen has room.
+ * Each button stores its answer before closing the dialog, and ask resets the answer to Cancel
+ * first, so closing the window any other way cancels the run.
  */
 #include "documents/ui/tconfirmreplacedialog.h"
 
@@ -13,10 +15,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// Pixels between the hit and the dialog, the same as ConfirmDialogPosition leaves.
+constexpr int kHitGap = 4;
+
+// The title bar and borders around a window; empty as long as it has not been shown.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The dialog's size with its frame. Before the first question the frame is not known yet; the
+// parent's window then stands in for it.
+QSize framedSize(const TConfirmReplaceDialog &dialog, const QWidget *parent)
+{
+    QMargins margins = frameMargins(&dialog);
+    if (margins.isNull() && parent)
+        margins = frameMargins(parent->window());
+    return dialog.size().grownBy(margins);
+}
+
+// The usable area of the screen at `point`, or of the widget's screen when there is none.
+QRect usableScreen(const QPoint &point, const QWidget *widget)
+{
+    const QScreen *screen = QApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// Left and top win over right and bottom, so the title bar of an oversized dialog stays in reach.
+QPoint keepInside(const QRect &area, const QPoint &wanted, const QSize &frame)
+{
+    return QPoint(qMax(area.left(), qMin(wanted.x(), area.right() + 1 - frame.width())),
+                  qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - frame.height())));
+}
+
+// The visible part of the hit in screen coordinates. A hit that runs over several rows, through
+// wrapping or line breaks, takes the whole width of the viewport.
+QRect hitArea(QsciScintilla *editor, long start, long end, int rowHeight)
+{
+    const auto x = [editor](long position) {
+        return int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position));
+    };
+    const auto y = [editor](long position) {
+        return int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position));
+    };
+    // The last character decides about the last row; the end may already stand on the next one.
+    const long last = qMax(start, editor->SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, end));
+    const QWidget *view = editor->viewport();
+    const int top = y(start);
+    const int left = y(last) == top ? x(start) : 0;
+    const int right = y(end) == top ? x(end) : view->width();
+    const QRect hit = QRect(left, top, qMax(1, right - left), y(last) - top + rowHeight)
+                      & view->rect();
+    return QRect(view->mapToGlobal(hit.topLeft()), hit.size());
+}
+
+// Moves a dialog that covers the hit below it, or else above it. Without room on the screen for
+// either, the dialog stays where it is.
+QPoint clearOfHit(const QRect &screen, const QPoint &placed, const QSize &frame, const QRect &hit)
+{
+    if (!QRect(placed, frame).intersects(hit))
+        return placed;
+    const int below = hit.bottom() + 1 + kHitGap;
+    if (below + frame.height() <= screen.bottom() + 1)
+        return QPoint(placed.x(), below);
+    const int above = hit.top() - kHitGap - frame.height();
+    return above >= screen.top() ? QPoint(placed.x(), above) : placed;
+}
+
+} // namespace
 
 TConfirmReplaceDialog::TConfirmReplaceDialog(QWidget *parent)
     : QDialog(parent)
@@ -86,6 +165,7 @@
 {
     setFoundText(found);
     adjustSize();
+    // The corner of the window's frame, title bar included, not of the area inside it.
     move(position);
     // Reset before each question, so a reused dialog never returns the answer given for an earlier
     // hit.
@@ -113,15 +193,16 @@
     // size; ask sets the same text again.
     m_dialog->setFoundText(found);
     m_dialog->adjustSize();
-    const QSize size = m_dialog->size();
+    const QSize size = framedSize(*m_dialog, m_parent);
 
     QPoint position;
     if (auto *scintilla = dynamic_cast<ScintillaBuffer *>(&buffer)) {
         QsciScintilla *editor = scintilla->widget();
         const long start = scintilla->positionOf(from);
+        const long end = scintilla->positionOf(to);
         // Scrolls the hit into view, with its start taking precedence, before its coordinates are
         // read.
-        editor->SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE, scintilla->positionOf(to), start);
+        editor->SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE, end, start);
         const int x = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, start));
         const int y = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, start));
         // The height of the hit's line: together with the hit's point it makes a rectangle one
@@ -131,10 +212,15 @@
         QWidget *view = editor->viewport();
         const QRect area(view->mapToGlobal(QPoint(0, 0)), view->size());
         const QRect hitLine(view->mapToGlobal(QPoint(x, y)), QSize(1, height));
-        position = ConfirmDialogPosition(area, hitLine, size);
+        const QRect screen = usableScreen(hitLine.topLeft(), editor);
+        position = keepInside(screen, ConfirmDialogPosition(area, hitLine, size), size);
+        // ConfirmDialogPosition knows only the hit's first row and stays inside the editor, so the
+        // dialog may still cover a part of the hit.
+        position = clearOfHit(screen, position, size, hitArea(editor, start, end, height));
     } else if (m_parent) {
         const QRect area(m_parent->mapToGlobal(QPoint(0, 0)), m_parent->size());
-        position = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        position = keepInside(usableScreen(area.center(), m_parent), centred, size);
     }
     return m_dialog->ask(found, position);
 }
